The frame benchmark of bench_level always measures level 2, so nobody can time a level whose pictures or labels make it heavier to draw. Let `--level N` choose the level that frame mode measures, reached by play from the first level; without the option it stays level 2. The command count printed on stderr should name the level measured. If the level cannot be reached, the run should fail and say where it stopped. Refuse a level below 1, and refuse the option with any other mode, so that a run never quietly times something other than what was asked.

`levelFrame` has its subject built in. It waits for a level, wins one, taps `WinNextButton`, lets three seconds pass and then measures. Exactly one level is won on the way, so what gets timed is always level 2. The comment there gives a good reason for that default: level 1 teaches, and level 2 is a plain level. It is still a single sample, though. The cost of drawing probably varies with a level's pictures and with what lies over them, and today the only way to look at another level is to change the code.

I want the new path to be the old one repeated. A helper, `playUpTo`, waits for the first level, then wins and taps on until it stands at the requested level, and finally steps the same three seconds. For level 2 its loop runs once, which is the same sequence of `stepUntilLevel`, `winLevel`, `tapObject` and `stepSeconds(3)` as now. The default figure is therefore measured after the same play as before.

The obvious shortcut is to write `kActiveLevel` into the preferences and let the game open that level directly. I decide against it. A level opened in a fresh profile may behave differently from one reached by play, for instance because of the guided start that `kTutorialDone` records. Playing up costs some time for a high level, but only logic runs on the way, because no renderer is set until the measuring begins.

Several steps need a guard against measuring the wrong thing. A win or a tap can fail, and a tap can also go through without the game moving on, for example when no further level exists. So after the three seconds the helper compares the stored `kActiveLevel` with the requested level and throws if they differ. I skip this comparison for level 1, because no tap on the next button has happened there and I would have to check whether a fresh profile stores the key that early.

The present failure text is just "no level 2", whichever step went wrong. I keep that beginning and add the detail. With `--level 5` and a failed win on level 3, the message becomes "no level 5: could not pass level 3". If the game ends up elsewhere, the message gives the level it is at. When no level comes up at all, the text stays "no level" plus the number.

On the command line, `frame --assets DIR --level 7` does no harm today but is misleading: `frame` is already the mode, so neither `--level` nor `7` matches any branch, both are skipped, and level 2 is timed. With the new parsing, level 7 is measured. `frame --level 0` and `frame --level abc` both give 0 from `std::atoi`, which is below 1, so they end with a message and exit code 2. `next --level 7` ends the same way, since that mode would not use the number. I keep the raw argument in a pointer so that "not given" and "given as 0" stay distinct. A `--level` that comes last with no value is still skipped, just as a trailing `--rounds` is.

The TSV rows keep the names `level_frame` and `level_logic`, because `bench/run` turns those rows into its table and a changed name could lose a row there. That leaves two runs on different levels indistinguishable in stdout, so the stderr line carries the level next to the number of commands. For a default run it now begins "bench_level frame: level 2," before the count. I still have to check that no script matches the old wording of that line.

A test should pin down the argument handling first, since it needs no assets beyond a non-empty directory name: `next` with `--level 3` and `frame` with `--level 0` both return 2. With real assets, a short run with `--rounds 1 --level 3` should print both rows and name level 3 on stderr, and the same run without `--level` should name level 2. A level number past the last one should fail with a message rather than report a figure.

@@ -1,9 +1,10 @@
-// bench_level next|frame|levels|pictures --assets DIR [--rounds N]
+// bench_level next|frame|levels|pictures --assets DIR [--rounds N] [--level N]
 // The level benchmarks, run in-process on the real game as `fark --headless` assembles it:
 //   next      the frame in which "next level" swaps pictures, label and areas, drawn at
 //             1080x1920, against decoding and uploading the same two pictures with bare SDL;
 //   frame     one frame of a playing level (logic and software drawing) against the least the
-//             same drawing can cost (BareFrame), and the logic alone against 16.7 ms;
+//             same drawing can cost (BareFrame), and the logic alone against 16.7 ms; measured
+//             on level 2, or on the one --level names (this mode only);
 //   levels    resident memory after 20 levels played in a row, against that of the first;
 //   pictures  prints the pictures a playing level holds decoded (for the memory floor).
 #include <cstdio>
@@ -37,6 +38,7 @@
 struct Args {
   std::string mode, assets;
   int rounds = 0;
+  int level = 0;  // frame: the level to measure; 0: not given
 };
 
 // A level won through its five differences, then the win menu left to come down.
@@ -107,13 +109,29 @@
   return 0;
 }
 
+// Plays from the first level up to `level`, winning each on the way, and lets it run for three
+// seconds. Getting there needs no drawing.
+void playUpTo(quality::RealGame& g, int level) {
+  const std::string missing = "no level " + std::to_string(level);
+  if (!g.stepUntilLevel()) throw std::runtime_error(missing);
+  for (int at = 1; at < level; ++at) {
+    if (!winLevel(g) || !g.tapObject("WinNextButton"))
+      throw std::runtime_error(missing + ": could not pass level " + std::to_string(at));
+  }
+  g.stepSeconds(3);
+  // A tap that went through may still not have moved the game on (no further level, say).
+  const int active = g.engine().prefs().getInt(game::StoredKeys::kActiveLevel);
+  if (level > 1 && active != level)
+    throw std::runtime_error(missing + ": the game is at level " + std::to_string(active));
+}
+
 int levelFrame(const Args& a) {
   test::TempDir data;
   quality::RealGame g({data.str(), a.assets});
   sdl::SoftwareRenderer renderer(W, H, &g.engine().fonts());
-  // Level 1 teaches; level 2 is a plain level in play. Getting there needs no drawing.
-  if (!g.stepUntilLevel() || !winLevel(g) || !g.tapObject("WinNextButton")) throw std::runtime_error("no level 2");
-  g.stepSeconds(3);
+  // Level 1 teaches; level 2 is a plain level in play.
+  const int level = a.level > 0 ? a.level : 2;
+  playUpTo(g, level);
 
   BareFrame bare(W, H);
   DrawList list;
@@ -131,7 +149,7 @@
   // The game's frame is its logic and its drawing; the floor only the drawing.
   report("level_frame", median(full), median(least), "ms", 1.5);
   report("level_logic", median(logic), 1000.0 / 60, "ms", 0.05);
-  std::fprintf(stderr, "bench_level frame: %zu commands\n", list.cmds.size());
+  std::fprintf(stderr, "bench_level frame: level %d, %zu commands\n", level, list.cmds.size());
   return 0;
 }
 
@@ -188,16 +206,25 @@
 
 int main(int argc, char** argv) {
   fark::bench::Args a;
+  const char* level = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--assets") == 0 && i + 1 < argc)
       a.assets = argv[++i];
     else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
       a.rounds = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--level") == 0 && i + 1 < argc)
+      level = argv[++i];
     else if (a.mode.empty())
       a.mode = argv[i];
   }
   if (a.assets.empty() || (a.mode != "next" && a.mode != "frame" && a.mode != "levels" && a.mode != "pictures")) {
-    std::fprintf(stderr, "usage: bench_level next|frame|levels|pictures --assets DIR [--rounds N]\n");
+    std::fprintf(stderr, "usage: bench_level next|frame|levels|pictures --assets DIR [--rounds N] [--level N]\n");
+    return 2;
+  }
+  if (level) a.level = std::atoi(level);
+  // Refused rather than ignored: the figures would be those of another level than the one asked.
+  if (level && (a.mode != "frame" || a.level < 1)) {
+    std::fprintf(stderr, "bench_level: --level takes a level from 1 up, and goes with frame only\n");
     return 2;
   }
   try {
